mkcfont only learns which glyphs to include from a code list typed by hand after --codes. When a translated string gains a letter outside that list, the font lacks it and --check still passes. Please let users name UTF-8 text files with --text FILE, repeatable and usable with or without --codes, so that the characters of those texts join the selection. Control characters and byte order marks should not count. A text that cannot be read, is not valid UTF-8, has a character above 0xFFFF, or has no usable character should stop the run with a message and status 1.

The selection of glyphs comes from one place today: the argument of --codes, which turns into the filter called wanted. The condition after the flag loop shows how strict that is, because an empty wanted leads straight to Usage. The comment above that condition says the filter is empty only when --codes never appeared. Someone who knows the strings a program shows, but not their code values, has to work out the spans by hand.

The hand-written list can also drift away from the strings. The header describes --check as failing when the file at --out differs from what would be written, and what would be written depends on the fonts, the heights and the list alone. If a string gains a letter outside the list, the generator still makes the same bytes and --check has nothing to object to. The real source of the needed codes is the text, so the tool should be able to read it.

I add a --text flag that takes a file. With the present lines, passing --text Strings.txt falls through the chain of comparisons to the last else and prints usage with status 2, so no working command line can depend on that name. A file path is better than accepting characters directly in --codes, because that argument is a list of numbers and spans, and mixing in characters would make an item such as 7 ambiguous.

Text and code list have to combine as a union. A typical call would keep 0x20-0x7E for values that are composed at run time, such as numbers, and take the rest from the translated strings. The order of the flags must not matter, yet Codes starts its filter afresh on every call. If --text marked codes as soon as it was parsed, a later --codes would erase them. I therefore only collect the paths in the loop and read the files once all flags are known.

That also decides what repetition means. The comment in the loop says a repeated flag keeps its last value, which is right for --out or --regular. For texts it would be a trap, because a program with one file of strings per language would silently get only the last language. So --text accumulates its paths, and the comment has to name that exception.

When only --text is given, wanted is still empty after the loop. The condition must accept that case, and the filter must then be sized to 0x10000 before anything is marked, since marking indexes it by code. When neither flag appears, the tool still prints usage. The usage text and the header now show --codes in brackets, and the usage text adds that at least one of the two flags is needed.

The text needs a UTF-8 decoder. The standard library offers no pleasant one: mbrtowc depends on the locale, and the codecvt facets are deprecated. A small function that reads one sequence and advances a position is enough. It takes the length from the lead byte, checks that enough bytes remain, checks each continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF.

Two inputs show the result. The bytes D7 90 have a lead that contributes 0x17; shifting by six gives 0x5C0, and the low bits of 90 add 0x10, so the code is 0x5D0, the first code of the second span in the header's example. The bytes E2 80 A6 give 0x2026, the single code in the same example. A text holding just these two characters therefore marks the same two codes that --codes 0x5D0,0x2026 would, while the present lines answer that text file with the usage message.

Invalid input should stop the run and not be skipped. A file saved as Latin-1 with E9 followed by an ordinary letter has a lead that announces two continuation bytes, and the letter is not one. Skipping it would produce a font that lacks exactly the accented letters somebody wanted. The message gives the path and line number, because a text of strings can be long and the offending byte is otherwise hard to find.

A character above 0xFFFF decodes correctly but has no place in a filter of 0x10000 entries. I treat it as an error too, with its code in the message. That matches the rule the --codes message already states, that each code must lie in 0..0xFFFF. Dropping it quietly would hide the fact that the string cannot be shown with this font.

Some characters in a text are structure and not something to draw. Line feeds, tabs and carriage returns are below 0x20, and 0x7F to 0x9F are control codes as well. Marking them could bring unwanted cells into the font if the face happens to map them. I skip those, together with 0xFEFF, which some editors write at the start of a file. Code 0x20 is kept, because the advance of a space matters. Anyone who does want a control code can still ask for it through --codes.

A text with nothing left after that skipping is suspicious. It may be an empty file or a wrong path, and on some platforms a directory probably opens as if it were an empty file. Without --codes it would lead to a font with no glyphs at all, so I report it as a failure. The same rule applies when --codes is present, which keeps the behaviour of a single file independent of the other flags.

These failures concern files, so they return 1, in line with the comment above Usage that reserves 2 for bad arguments. The texts are read after the height check and before FT_Init_FreeType, which means a bad height is still reported first and no face or library is open when a text is refused. A character that neither face has is not reported here: Make produces a range only for a block of 256 codes holding a wanted code the face has, and this change leaves that alone.

Tests should pin down that a text with D7 90 and E2 80 A6 gives the same file as --codes 0x5D0,0x2026, and that --text before or after --codes gives equal bytes. They should also cover two texts adding up, a leading byte order mark making no difference, and status 1 for a truncated sequence, the overlong pair C0 AF, a code above 0xFFFF and an empty file. One more case should run --check after a text gains a letter that the face has, and expect it to fail until the font is made again.

@@ -1,9 +1,12 @@
 // Makes a ".cfont" bitmap font from TrueType files.
 //
 //   mkcfont --regular Font.ttf [--bold Font-Bold.ttf] --heights 16,20
-//           --codes 0x20-0x7E,0x5D0-0x5EA,0x2026 --out Font.cfont [--check]
+//           [--codes 0x20-0x7E,0x5D0-0x5EA,0x2026] [--text Strings.txt]
+//           --out Font.cfont [--check]
 //
 // Codes are single values or spans; every 256 codes holding one become a range.
+// --text adds the characters of a UTF-8 file to the codes, control characters
+// aside. It can be given several times, with --codes or instead of it.
 // --check writes nothing and fails when the file at --out differs from what
 // would be written.
 #include <cstdio>
@@ -79,11 +82,92 @@
     return true;
 }
 
+// The code of the UTF-8 sequence at pos, which moves past it; -1 when the bytes there are not
+// UTF-8. pos must be inside bytes.
+long NextCode(const std::vector<uint8_t>& bytes, size_t& pos)
+{
+    const uint8_t lead = bytes[pos];
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // more counts the bytes after the lead; least is the smallest code that needs that many, so
+    // a code below it is an overlong form.
+    size_t more;
+    long code, least;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    else
+        return -1;
+    if (bytes.size() - pos <= more)
+        return -1;
+    for (size_t i = 1; i <= more; ++i) {
+        const uint8_t byte = bytes[pos + i];
+        if ((byte & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return -1;
+    pos += more + 1;
+    return code;
+}
+
+// Marks the characters of a UTF-8 text in wanted, which must already have its full size. Prints
+// why and returns false for a text that cannot be used.
+bool AddText(const std::string& path, CFontFromFreeType::CodeFilter& wanted)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "mkcfont: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    bool any = false;
+    int line = 1;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const long code = NextCode(bytes, pos);
+        if (code < 0) {
+            std::fprintf(stderr, "mkcfont: %s:%d: not UTF-8\n", path.c_str(), line);
+            return false;
+        }
+        if (code > 0xFFFF) {
+            std::fprintf(stderr, "mkcfont: %s:%d: character 0x%lX is outside 0..0xFFFF\n",
+                         path.c_str(), line, static_cast<unsigned long>(code));
+            return false;
+        }
+        if (code == '\n')
+            ++line;
+        // Control characters and the byte order mark are not drawn.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFEFF)
+            continue;
+        wanted[size_t(code)] = true;
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "mkcfont: %s: holds no characters for a font\n", path.c_str());
+    return any;
+}
+
 // Exit status 2 marks bad arguments, while font and file failures in main return 1.
 int Usage()
 {
     std::fprintf(stderr, "usage: mkcfont --regular FILE [--bold FILE] --heights N,... "
-                         "--codes A-B,C,... --out FILE [--check]\n");
+                         "[--codes A-B,C,...] [--text FILE]... --out FILE [--check]\n"
+                         "at least one of --codes and --text is needed\n");
     return 2;
 }
 
@@ -94,11 +178,12 @@
     std::string regularPath, boldPath, out;
     std::vector<int> heights;
     CFontFromFreeType::CodeFilter wanted;
+    std::vector<std::string> textPaths;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every flag but --check takes the following argument, so a value flag at the end of the
-        // line prints usage. A repeated flag keeps its last value.
+        // line prints usage. A repeated flag keeps its last value, except --text, which adds up.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--check") {
             check = true;
@@ -119,13 +204,17 @@
                 return 2;
             }
         }
+        else if (a == "--text")
+            textPaths.push_back(next);
         else if (a == "--out")
             out = next;
         else
             return Usage();
     }
     // wanted is empty only when --codes never appeared, since Codes always sizes it to 0x10000.
-    if (regularPath.empty() || out.empty() || heights.empty() || wanted.empty())
+    // Texts can then supply the codes instead.
+    if (regularPath.empty() || out.empty() || heights.empty()
+        || (wanted.empty() && textPaths.empty()))
         return Usage();
     // Cells are px rows tall and the glyph h holds rows-1 in a signed byte, so 128 is the tallest
     // height it can hold.
@@ -134,6 +223,14 @@
             std::fprintf(stderr, "mkcfont: height %d is outside 1..128\n", px);
             return 2;
         }
+
+    // The texts wait until every flag is read, because Codes starts wanted afresh on each call and
+    // would drop what a --text before it had added.
+    if (wanted.empty())
+        wanted.assign(0x10000, false);
+    for (const std::string& path : textPaths)
+        if (!AddText(path, wanted))
+            return 1;
 
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0)
